The curve code quietly hides bad input. A band whose frequency cannot be read still gets a handle near the left edge. A non-finite response goes into the curve unremarked. A drag on a collapsed screen jumps to an extreme value. Someone looking at a wrong display has no trace of which value caused it.

Please have these situations leave a readable line in the JUCE log, with the values involved, in release builds too. Repaints and pointer moves must not flood the log with the same complaint. What is drawn, picked or returned must stay exactly as it is.

These functions sit between the parameters and the pixels, and they absorb bad values instead of showing them. The clamps and early returns are right for drawing, because an editor should not fall over on a bad number. They also mean that a wrong screen looks like a plausible one, and nothing says which input was at fault.

The clearest case is positionPoignee. It passes the result of lireValeurBrute straight to xDeFrequence and keeps the outcome 14 pixels inside the edges. lireValeurBrute returns 0 for an unknown ID, and the logarithm of 0 is minus infinity. On a 1008-pixel screen std::max turns that into 14, so a band with a mistyped frequency ID looks like a band set very low. A NaN frequency behaves differently: std::max and std::min both keep their first argument when the comparison is false, so the handle's x is NaN.

rangeesCourbe has two silent paths. A negative width returns an empty vector, which draws as no curve at all. A NaN gain from gainDb passes through jlimit, because neither comparison holds, and becomes a NaN row. An infinite gain is clamped to 20 or -20 dB and looks like an ordinary extreme. ReponseEQ probably bounds most settings before it gets that far, but this loop is the last place where a bad gain can still be tied to a frequency and to the settings behind it.

The drag helpers fail more visibly, but they explain no more. With a width of 0, frequenceGlissee places the starting frequency at x = 0 and adds dx, and frequenceDeX then divides by 1. A drag of 10 pixels from 1000 Hz therefore gives 20000 Hz. In gainGlisse, 18 dB spans half the height less 14 pixels. At a height of 20 that span is -4 pixels, so moving the pointer up by 1 pixel from 0 dB gives -4.5 dB, which is the wrong direction.

I want a message at each of these points and no change to any result. Raising jassert would be the obvious JUCE alternative, but it would stop a debugging session on a situation that may be harmless, such as a component that has no size yet. DBG is no better here, since it compiles to nothing in release builds, where a bad host state is hardest to reproduce. juce::Logger::writeToLog works in both builds and goes to the installed logger when there is one.

Repetition is the main risk. The curve and the handles are probably recomputed at every repaint, and Ecran runs the hit test and the drags from the pointer's position and movement. A plain log call would therefore write the same sentence many times per second. signalerUneFois keeps a set of the anomaly texts already written and stays silent when insert finds the text there. The values are a separate argument and are not part of the key, so a changing number cannot defeat the check. The price is that only the first set of values for an anomaly is recorded in a process, which I accept because the first occurrence is the one that points at the cause.

A single flag per function would be simpler, but it does not suit positionPoignee. If one flag served all the bands, the first faulty band would hide a second one. I put the band's nomBande in the anomaly text, so each faulty band gets its own line and the set remains small. The texts in DescripteurBande are UTF-8, so the name has to go through juce::String::fromUTF8 rather than the plain const char* constructor, which expects ASCII.

The set needs a lock. The functions that read the parameter tree belong to the message thread, but rangeesCourbe takes only plain records and could legitimately run elsewhere. The mutex is taken only once an anomaly has been found, so the normal path pays for a few comparisons and no locking. I release it before calling the logger, so that a slow or custom logger does not run while the lock is held.

For a non-finite response I count the affected rows and remember the first frequency, then report once after the loop. One line per row would be useless. The message also carries the volume, the cut frequencies, the shelves and the bells with their Q, because a NaN in one of them is the likely source and the row alone does not reveal it. I do not report ordinary clamping to 20 or -20 dB: a steep cut goes below -20 dB in normal use, and a message there would be noise. An unusable sample rate gets its own message before the design, since it affects the whole curve whether or not the rows end up finite.

Values are formatted through String::formatted with %g. These messages exist largely for NaN and infinity, and printf formatting writes them out as such, while ordinary frequencies and gains stay short. For the first example, the log gains a line starting with "Courbe: no usable frequency for the handle of", followed by the band's name and "(0 Hz)", while the handle remains at x = 14. For the drag at height 20, the result is still -4.5 dB, and the line gives the height and the movement.

The size checks need exact bounds. Both margins together take 28 pixels. At a height of exactly 28 the gain scale has no length, so any non-zero movement from 0 dB ends at 15 or -15 dB. At a width of exactly 28 the clamp in positionPoignee leaves 14 as the only possible x for a finite frequency, and below that every such handle sits at largeur - 14. The comparison therefore has to include 28 itself. I put the width check in bandeSousPoint rather than in positionPoignee, because a hit test implies a pointer over a real screen, whereas a handle may be positioned before layout.

Some boundaries remain as they are. A drag with no movement still returns its starting value before any check, so it writes nothing. An unknown gain ID reads as 0, which is also a normal gain, so positionPoignee cannot tell the two apart and reports only a non-finite gain. A band without a gain parameter keeps its handle at half the height and cannot trigger the gain message.

A test can install a juce::Logger that collects lines, call rangeesCourbe twice with a width of -1, and expect two empty vectors and at most one new line. At most one is the safe expectation, because the record of anomalies lasts for the whole process and another test may have triggered the same one earlier. It should also pin that frequenceGlissee from 1000 Hz with a movement of 10 and a width of 0 still gives 20000 Hz, and that gainGlisse at height 20 still gives -4.5 dB, so that the diagnostics cannot drift into changing behaviour.

@@ -2,7 +2,8 @@
  * Maps frequency and gain to the screen's pixels and back, and builds from these mappings the
  * response curve, the handles' places and the hit test. rangeesCourbe designs a ReponseEQ from the
  * settings and samples it every 2 pixels, and cheminCourbe joins those rows. The drag helpers turn
- * a pointer movement into a new frequency or gain through the same scales.
+ * a pointer movement into a new frequency or gain through the same scales. Inputs that these scales
+ * cannot place are still answered, and each kind of them is written to the JUCE log once.
  */
 #include "editor/Courbe.h"
 
@@ -11,9 +12,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vexalune
 {
+namespace
+{
+// The two 14-pixel margins: on a screen of this size or less, no length is left between them.
+constexpr float deuxMarges = 28.0f;
+
+// Writes an anomaly to the log the first time it is met in the process. The callers run at every repaint
+// or pointer move, so a repeat stays silent, even with other values.
+void signalerUneFois (const juce::String& anomalie, const juce::String& valeurs)
+{
+    static std::mutex verrou;
+    static std::set<juce::String> dejaSignalees;
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        if (! dejaSignalees.insert (anomalie).second)
+            return;
+    }
+    juce::Logger::writeToLog ("Courbe: " + anomalie + " (" + valeurs + ")");
+}
+
+// Short form of a value; NaN and infinity are written as such.
+juce::String texteValeur (double valeur)
+{
+    return juce::String::formatted ("%g", valeur);
+}
+
+// The settings on one line, to find the one behind a bad response.
+juce::String texteReglages (const ReglagesEQ& reglages)
+{
+    juce::String texte;
+    texte << "volume " << texteValeur (reglages.volume) << " dB, low cut " << texteValeur (reglages.coupeBas)
+          << " Hz, high cut " << texteValeur (reglages.coupeHaut) << " Hz, low shelf "
+          << texteValeur (reglages.graveFreq) << " Hz " << texteValeur (reglages.graveGain) << " dB, high shelf "
+          << texteValeur (reglages.aiguFreq) << " Hz " << texteValeur (reglages.aiguGain) << " dB";
+    for (const auto& cloche : reglages.cloches)
+        texte << ", bell " << texteValeur (cloche.freq) << " Hz " << texteValeur (cloche.gain) << " dB Q "
+              << texteValeur (cloche.q);
+    return texte;
+}
+} // namespace
+
 float xDeFrequence (double hertz, float largeur)
 {
     // Takes the log base 1000 of f / 20, times the width: 632.5 Hz on a 600-pixel screen gives 0.5
@@ -44,15 +87,31 @@
     std::vector<float> rangees;
     // A width of 0 still gives one row, at x = 0.
     if (largeur < 0)
+    {
+        signalerUneFois ("no curve for a negative width", "width " + juce::String (largeur));
         return rangees;
+    }
+    if (! std::isfinite (frequenceEchantillonnage) || frequenceEchantillonnage <= 0.0)
+        signalerUneFois ("curve designed at an unusable sample rate", texteValeur (frequenceEchantillonnage) + " Hz");
     ReponseEQ reponse;
     reponse.concevoir (reglages, frequenceEchantillonnage);
     rangees.reserve ((size_t) (largeur / 2 + 1));
+    int nonFinis = 0;
+    float premiereFrequence = 0.0f;
     for (int x = 0; x <= largeur; x += 2)
     {
-        const double g = juce::jlimit (-20.0, 20.0, reponse.gainDb (frequenceDeX ((float) x, largeur)));
+        const float frequence = frequenceDeX ((float) x, largeur);
+        const double brut = reponse.gainDb (frequence);
+        // The clamp hides an infinite gain and lets a NaN through, so the check comes before it.
+        if (! std::isfinite (brut) && nonFinis++ == 0)
+            premiereFrequence = frequence;
+        const double g = juce::jlimit (-20.0, 20.0, brut);
         rangees.push_back (yDeGain (g, (float) hauteur));
     }
+    if (nonFinis > 0)
+        signalerUneFois ("non-finite gain in the response",
+                         juce::String (nonFinis) + " rows, first at " + texteValeur (premiereFrequence) + " Hz; "
+                             + texteReglages (reglages));
     return rangees;
 }
 
@@ -78,15 +137,26 @@
 juce::Point<float> positionPoignee (const juce::AudioProcessorValueTreeState& arbre, const DescripteurBande& bande,
                                     float largeur, float hauteur)
 {
-    const float x =
-        std::min (std::max (xDeFrequence (lireValeurBrute (arbre, bande.idFreq), largeur), 14.0f), largeur - 14.0f);
-    const float y = bande.idGain != nullptr ? yDeGain (lireValeurBrute (arbre, bande.idGain), hauteur) : hauteur / 2.0f;
+    const float frequence = lireValeurBrute (arbre, bande.idFreq);
+    // An unknown ID reads as 0, whose logarithm is -inf; the clamp then leaves the handle at the left margin.
+    if (! std::isfinite (frequence) || frequence <= 0.0f)
+        signalerUneFois ("no usable frequency for the handle of " + juce::String::fromUTF8 (bande.nomBande),
+                         texteValeur (frequence) + " Hz");
+    const float gain = bande.idGain != nullptr ? lireValeurBrute (arbre, bande.idGain) : 0.0f;
+    if (! std::isfinite (gain))
+        signalerUneFois ("no usable gain for the handle of " + juce::String::fromUTF8 (bande.nomBande),
+                         texteValeur (gain) + " dB");
+    const float x = std::min (std::max (xDeFrequence (frequence, largeur), 14.0f), largeur - 14.0f);
+    const float y = bande.idGain != nullptr ? yDeGain (gain, hauteur) : hauteur / 2.0f;
     return { x, y };
 }
 
 int bandeSousPoint (const juce::AudioProcessorValueTreeState& arbre, juce::Point<float> point, float largeur,
                     float hauteur, int bandeChoisie)
 {
+    // The margins then leave a single column, the same for all the handles.
+    if (largeur <= deuxMarges)
+        signalerUneFois ("hit test on a screen too narrow for the handles", "width " + texteValeur (largeur));
     std::array<float, nombreBandes> distances {};
     for (int k = 0; k < nombreBandes; ++k)
         distances[(size_t) k] =
@@ -117,6 +187,11 @@
     // A zero movement keeps the value exact instead of sending it through the logarithm and back.
     if (dx == 0.0f)
         return frequenceDepart;
+    if (largeur <= 0)
+        signalerUneFois ("frequency drag on a screen without width",
+                         "width " + juce::String (largeur) + ", movement " + texteValeur (dx));
+    if (! std::isfinite (frequenceDepart) || frequenceDepart <= 0.0f)
+        signalerUneFois ("frequency drag from an unusable frequency", texteValeur (frequenceDepart) + " Hz");
     return frequenceDeX (xDeFrequence (frequenceDepart, (float) largeur) + dx, largeur);
 }
 
@@ -124,6 +199,12 @@
 {
     if (dy == 0.0f)
         return gainDepart;
+    // Without length between the margins, the gain scale is infinite or runs upside down.
+    if (hauteur <= deuxMarges)
+        signalerUneFois ("gain drag on a screen too low for the gain scale",
+                         "height " + texteValeur (hauteur) + ", movement " + texteValeur (dy));
+    if (! std::isfinite (gainDepart))
+        signalerUneFois ("gain drag from an unusable gain", texteValeur (gainDepart) + " dB");
     // Example on a 300-pixel screen: from 0 dB, dy = -10 lands at y = 140, which is 10 / 136 × 18
     // ≈ 1.32 dB, rounded to 1.3.
     const double g = std::round (gainDeY (yDeGain (gainDepart, hauteur) + dy, hauteur) * 10.0) / 10.0;
